The window program accepts eighteen of Qt's own options, such as -platform and -stylesheet, but they are hidden from its help. A user therefore cannot learn from the program which of them it takes, which need a value, or what they do.

Please add a --help-all option that prints the usual help followed by a list of every accepted Qt option, each with its value, if it takes one, and a short description. It should work without a display and exit with status 0. The usual help should mention --help-all but keep the Qt options out of its list.

The program keeps a table, QtOptions, of eighteen options that belong to Qt. Each entry holds a name and a takesValue flag, and nothing else. The parser learns these options so that it does not reject them, and hiddenQtOption marks each one HiddenFromHelp. The only place that says what the program accepts on Qt's behalf is therefore the source itself.

The hiding is right for the ordinary help. Most people who run --help want to know about the search file, and eighteen options such as -nograb would bury that. The gap is that no second, fuller text exists. Today, --help-all is an option the parser has never heard of, so parse() returns false and the user gets a usage error with status 2 on standard error.

I choose the name --help-all because Qt's own command line parser uses it for the same purpose in programs that take its standard help option. Anyone who knows other Qt programs may try it first. It needs no short form, and it sits between help and version in the option list.

Qt's ready-made version of this option does not fit here. It takes the descriptions of the generic options from the application object, and ParseWindowArguments is meant to work before such an object exists, so that it also works without a display. Creating the application just to print a text would bring back the dependency that this design avoids. The descriptions have to come from the program's own table.

Clearing the HiddenFromHelp flag when the full help is asked for would be another way. It would have the parser print the list, but mixed in with the program's own options and written with two dashes. The comment beside the table writes them with one dash, as in "-platform offscreen". The flag would also have to be decided before parsing, when it is not yet known which help is wanted. A separate section that the program formats itself avoids both problems.

The table is the right home for the new facts. I replace takesValue with valueName, a pointer that is null for an option without a value, and add a description. A separate flag beside a value name could contradict it, whereas a null pointer cannot disagree with itself. The parser already treats a non-empty value name as the sign that an option takes the next argument, so the table now follows the same rule.

That substitution must not alter how anything is parsed. The first thirteen entries have takesValue true, and each of them gets a value name. The last five, from reverse to sync, have it false and get nullptr. With "-platform offscreen a.mdb", the present code sets the value name VALUE, the parser consumes "offscreen", and a.mdb is left as the one search file. Afterwards the value name is NAME, and the same argument is consumed in the same way. With "-reverse a.mdb", neither form takes a value, so a.mdb stays the search file.

For the list itself I want each option written as it is typed, then its description in an aligned column. A small helper, typedForm, builds "-platform NAME" or "-reverse". The list is then made in two passes, the first for the widest form and the second for the lines. The widest is "-platformpluginpath FOLDER" with 26 characters, so after the two leading spaces and the two-space gap the descriptions start after 30 characters. Computing the width means that a longer entry added later cannot break the alignment.

The lines are not wrapped, so the descriptions have to stay short. The longest one, for platform, has 47 characters, which gives a line of 77 and still fits a terminal of 80 columns. I leave wrapping out, because eighteen fixed sentences do not need it, and the comment on the field says why they are kept short.

Several of these options only matter on X11, and the descriptions should say so instead of promising an effect everywhere. That applies to display, geometry, nograb, dograb and sync. Which options Qt really acts on depends on its version and on the platform plugin, and sync in particular still has to be checked against the version the program is built with. The list describes what is accepted and passed on, so an option that Qt ignores does no harm to parsing.

Precedence needs a decision. The present code answers help before version, and both before the files are counted. The full help contains the usual help, so when both are given, the fuller text is the better answer, and I test helpAll first. "--help-all --version" then prints the full help, and "--help-all a.mdb b.mdb" prints it with status 0 rather than complaining about two files. A real parse error still comes first, as it does for --help.

Taking "--help-all" through both versions shows the difference. Now the request is a PrintAndExit with exitCode 2 and toStandardError true, holding the usage error. Afterwards it is a PrintAndExit with exitCode 0 and toStandardError false. Its text is the usual help, a blank line, "Qt options:" and eighteen lines, of which the first is "-platform NAME" padded to 26 characters and followed by its description.

The output of --help also changes by one line, because the new option is visible there with the description "Show this help and Qt's own options." That is wanted, since the full help would otherwise be as hard to discover as the options it lists. The parser aligns its own option column, and "--help-all" is shorter than "-v, --version", so the existing lines should keep their spacing. Callers of ParseWindowArguments still receive the same StartRequest type, and a request to open the windows is built as before.

A test should pin down that --help-all gives status 0 on standard output, that its text begins with the whole --help text, and that it holds "-platform NAME" and "-reverse". It should also check that --help names --help-all but does not contain, say, "-qwindowgeometry". The combinations with --help, with --version and with two files are worth one case each. Finally, a case that passes every option with a value, followed by a search file, would guard the change from takesValue to valueName, because a wrong nullptr would show up as a second file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,38 +29,43 @@
 const QString ExecutableName = QStringLiteral("spindrel");
 
 // Qt's own options, which QApplication takes from the command line itself: accepted here so
-// that they reach it, and kept out of the help.
+// that they reach it, kept out of the usual help and listed by --help-all.
 struct QtOption {
     const char* name;
-    // Must match how Qt reads the option. With true, "-platform offscreen a.mdb" leaves one search
-    // file; with false, "offscreen" would count as a second file and end in a usage error.
-    bool takesValue;
+    // What the full help calls the option's value; null for an option that takes none. Must match
+    // how Qt reads the option. With a name, "-platform offscreen a.mdb" leaves one search file;
+    // with null, "offscreen" would count as a second file and end in a usage error.
+    const char* valueName;
+    // One sentence for the full help, kept short because the lines there are not wrapped.
+    const char* description;
 };
 // The array size is written out, so it has to be raised along with a new entry.
-constexpr std::array<QtOption, 18> QtOptions{{{"platform", true},
-                                              {"platformpluginpath", true},
-                                              {"platformtheme", true},
-                                              {"plugin", true},
-                                              {"qwindowgeometry", true},
-                                              {"qwindowicon", true},
-                                              {"qwindowtitle", true},
-                                              {"qmljsdebugger", true},
-                                              {"session", true},
-                                              {"display", true},
-                                              {"geometry", true},
-                                              {"style", true},
-                                              {"stylesheet", true},
-                                              {"reverse", false},
-                                              {"widgetcount", false},
-                                              {"nograb", false},
-                                              {"dograb", false},
-                                              {"sync", false}}};
+constexpr std::array<QtOption, 18> QtOptions{{
+    {"platform", "NAME", "Window system to use, such as xcb or offscreen."},
+    {"platformpluginpath", "FOLDER", "Where to look for the platform plugins."},
+    {"platformtheme", "NAME", "Platform theme to use."},
+    {"plugin", "NAME", "Extra plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the first window."},
+    {"qwindowicon", "FILE", "Default window icon."},
+    {"qwindowtitle", "TEXT", "Title of the first window."},
+    {"qmljsdebugger", "SETTINGS", "Start the QML debugger, as in port:1234."},
+    {"session", "ID", "Restore an earlier session."},
+    {"display", "NAME", "X11 display to use instead of DISPLAY."},
+    {"geometry", "WxH+X+Y", "On X11, the same as -qwindowgeometry."},
+    {"style", "NAME", "Widget style, such as fusion."},
+    {"stylesheet", "FILE", "Qt style sheet to apply."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "At exit, print how many widgets are left."},
+    {"nograb", nullptr, "On X11, never grab the mouse or keyboard."},
+    {"dograb", nullptr, "On X11, grab them even under a debugger."},
+    {"sync", nullptr, "On X11, synchronous mode for debugging."},
+}};
 
 QCommandLineOption hiddenQtOption(const QtOption& option) {
     QCommandLineOption qt(QString::fromLatin1(option.name));
     // A value name is what makes the parser take the next argument as the option's value.
-    if (option.takesValue)
-        qt.setValueName(QStringLiteral("VALUE"));
+    if (option.valueName)
+        qt.setValueName(QString::fromLatin1(option.valueName));
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
     return qt;
 }
@@ -79,6 +85,30 @@
                                  "spindrel-cli.\n");
 }
 
+// The option as a user types it: "-platform NAME", or "-reverse" for one without a value.
+QString typedForm(const QtOption& option) {
+    QString typed = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        typed += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+    return typed;
+}
+
+// What --help-all adds to the usual help. Written from the table, because Qt describes its
+// options only through an application object, which does not exist yet.
+QString qtOptionsText() {
+    // The descriptions line up two spaces after the longest option.
+    qsizetype width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max(width, typedForm(option).size());
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(typedForm(option).leftJustified(width),
+                         QString::fromLatin1(option.description));
+    return text;
+}
+
 QString usageError(const QString& reason) {
     // The two-argument arg() fills all places in one pass, so a "%1" inside the reason, which may
     // quote the user's input, stays as typed.
@@ -104,9 +134,12 @@
                        "window, with SEARCH loaded as Open Search would load it."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's own options."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& option : QtOptions)
         parser.addOption(hiddenQtOption(option));
@@ -118,8 +151,11 @@
     // and needs an application object.
     if (!parser.parse(arguments))
         return PrintAndExit{usageError(parser.errorText()), 2, true};
-    // Help wins over version, and both are answered before the files are counted, so "--help a.mdb
-    // b.mdb" still prints the help with status 0.
+    // The full help wins over the usual one, which it contains, and either wins over version. All
+    // three are answered before the files are counted, so "--help a.mdb b.mdb" still prints the
+    // help with status 0.
+    if (parser.isSet(helpAll))
+        return PrintAndExit{helpText(parser) + qtOptionsText(), 0, false};
     if (parser.isSet(help))
         return PrintAndExit{helpText(parser), 0, false};
     if (parser.isSet(version))
